When RethrowMaskingSecret masks a message, an exception of a specific standard kind, such as std::invalid_argument or std::out_of_range, comes out as EGeneralError. The same happens to std::system_error, whose error code is lost, and to FormatError. A handler for the specific type therefore misses the failure just because its text held the setting's value.

Such exceptions should keep their type and have only their text masked, and std::system_error should keep its code and not repeat the code's text. Callers will then no longer receive them as EGeneralError. Plain std::runtime_error and std::logic_error still become EGeneralError.

RethrowMaskingSecret raises a masked exception through a chain of handlers. That chain knows ERangeError, EGeneralError, the two EMorvaneException types and the two database errors. Everything else derived from std::exception reaches the last handler, which throws an EGeneralError holding the masked text. The declaration promises an exception "of the same kind", so for a whole group of well-known types the function does less than it says.

The loss matters because of where the function stands. The settings code calls it with the key's value when the setting is secret and with an empty text otherwise, and an empty secret leaves the exception unchanged. The same std::out_of_range therefore keeps its type for an ordinary setting, yet turns into EGeneralError for a secret setting whose value appears in the message. A handler for std::out_of_range should not depend on which setting was being written.

Take a std::invalid_argument with the text "bad value v4lue" and the secret "v4lue". At present it matches none of the specific handlers and leaves as EGeneralError with "bad value *****". With its own handler it leaves as std::invalid_argument with the same text. The masking itself is identical in both cases, because the text still passes through Mask; only the type of the object that carries it differs.

I add handlers for the types in <stdexcept> that say something specific: invalid_argument, domain_error, length_error and out_of_range on the logic side, and range_error, overflow_error and underflow_error on the runtime side. FormatError belongs with them, since it is the framework's own type and is constructed from a plain string like the others. None of these derives from another, nor from any type already handled, so their order among themselves does not matter. They only have to stand before the std::exception handler.

std::system_error needs more care. Its constructor that takes a code and a text appends the code's own message to that text. Suppose the original what() reads "open v4lue: Permission denied". Passing the masked text back through that constructor would give "open *****: Permission denied: Permission denied". I could try to cut the suffix off first, but the exact composition of what() is left to the library, so that would be fragile. A small derived class, MaskedSystemError, gives the base only the code and returns the finished text from what(). The result reads "open *****: Permission denied", code() answers as before, and a handler for std::system_error catches it. Today the same input arrives as EGeneralError with the right text and no code at all.

Types derived from std::system_error, such as std::filesystem::filesystem_error, arrive as std::system_error and not as themselves. That is how the chain already treats an unlisted subclass of a listed type, and it still keeps the code, which EGeneralError cannot carry. Rebuilding a filesystem_error would mean handling its paths too, which is a separate question, so I state the rule in the comment above the handlers and leave it there.

Plain std::runtime_error and std::logic_error stay with the general handler. They say little beyond the fact that something failed, and EGeneralError is itself a std::runtime_error, so a handler for that base goes on working. Other code probably relies on EGeneralError as the form of an otherwise unclassified failure, and I see no reason to disturb that. I name both types in the comment, so that the next reader does not take them for an oversight.

The database handlers already spell out the conversion from what() to String, through Mask, and back to UTF-8. Repeating that expression in nine more handlers would bury the one thing that differs between them, which is the type. I move it into a helper, MaskedWhat, and let the two database handlers use it as well; they still pass e.NativeCode() exactly as they do now. A template that deduces the exception type would save a few more lines, but explicit throws match the chain as it stands and show each resulting type at a glance.

One consequence is visible to callers: code that catches EGeneralError specifically no longer receives these types after masking. RethrowWithPrefix is also declared to pass exceptions without a framework message unchanged, so an outer call to it probably stops putting its prefix in front of them. Both match what already happens to the same exception when its message does not contain the secret. It still has to be checked whether any caller of the settings code handles EGeneralError alone.

A test should throw each of the newly handled types with the secret in its text, then check the type caught and the masked message. For std::system_error it should also compare code() with the original and check that the code's text occurs once in what(). A plain std::runtime_error and a plain std::logic_error should still arrive as EGeneralError, and a db::DbError should keep its native code, since its handler now goes through the helper.

@@ -2,17 +2,21 @@
  * Decides by kind and key which settings hold secrets, and keeps their values out of logs and
  * exception texts. LoggedSettingValue masks for logs, and RememberSettingSecret hands long enough
  * values to the platform's masking. RethrowMaskingSecret rebuilds a handled exception with its
- * message masked.
+ * message masked: as the framework or database type it was, as FormatError, as std::system_error
+ * with its code, or as the specific type of <stdexcept>; otherwise as an EGeneralError.
  */
 #include "framework/data/settings/setting_secrets.h"
 
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "db/error.h"
 #include "framework/sessions/name_value_list.h"
 #include "framework/sessions/session_exceptions.h"
 #include "framework/util/text_case.h"
+#include "framework/util/text_format.h"
 #include "platform/secrets.h"
 
 namespace rt::framework {
@@ -34,6 +38,24 @@
 String Mask(StringView AText, StringView ASecret) {
   return platform::MaskSecretText(AText, {String(ASecret)}, kMaskedSecret);
 }
+
+// The masked message of an exception that carries its text as UTF-8 only.
+std::string MaskedWhat(const std::exception& e, StringView ASecret) {
+  return ToUtf8(Mask(FromUtf8(e.what()), ASecret));
+}
+
+// A std::system_error rebuilt around a finished message. The standard class appends the code's own
+// text to the message it is given, and the finished message already holds that text; so the base
+// gets the code alone and what() returns the message as given.
+class MaskedSystemError : public std::system_error {
+ public:
+  MaskedSystemError(const std::error_code& code, std::string message)
+      : std::system_error(code), message_(std::move(message)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
 
 }  // namespace
 
@@ -68,8 +90,9 @@
   } catch (...) {
     std::rethrow_exception(current);
   }
-  // Second pass: handlers are tried in order, so a type listed earlier wins; anything not matched
-  // earlier becomes an EGeneralError with the masked text.
+  // Second pass: handlers are tried in order, so a type listed earlier wins, and a type derived from
+  // a listed one arrives as the listed one. Anything not matched earlier, a plain std::runtime_error
+  // or std::logic_error among them, becomes an EGeneralError with the masked text.
   try {
     throw;
   } catch (const ERangeError& e) {
@@ -82,9 +105,27 @@
     throw Masked<EMorvaneException>(Mask(e.Message(), ASecret));
   } catch (const db::ConversionError& e) {
     // Database errors keep their native code; only the text is masked.
-    throw db::ConversionError(ToUtf8(Mask(FromUtf8(e.what()), ASecret)), e.NativeCode());
+    throw db::ConversionError(MaskedWhat(e, ASecret), e.NativeCode());
   } catch (const db::DbError& e) {
-    throw db::DbError(ToUtf8(Mask(FromUtf8(e.what()), ASecret)), e.NativeCode());
+    throw db::DbError(MaskedWhat(e, ASecret), e.NativeCode());
+  } catch (const FormatError& e) {
+    throw FormatError(MaskedWhat(e, ASecret));
+  } catch (const std::system_error& e) {
+    throw MaskedSystemError(e.code(), MaskedWhat(e, ASecret));
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(MaskedWhat(e, ASecret));
+  } catch (const std::domain_error& e) {
+    throw std::domain_error(MaskedWhat(e, ASecret));
+  } catch (const std::length_error& e) {
+    throw std::length_error(MaskedWhat(e, ASecret));
+  } catch (const std::out_of_range& e) {
+    throw std::out_of_range(MaskedWhat(e, ASecret));
+  } catch (const std::range_error& e) {
+    throw std::range_error(MaskedWhat(e, ASecret));
+  } catch (const std::overflow_error& e) {
+    throw std::overflow_error(MaskedWhat(e, ASecret));
+  } catch (const std::underflow_error& e) {
+    throw std::underflow_error(MaskedWhat(e, ASecret));
   } catch (const std::exception& e) {
     throw EGeneralError(Mask(FromUtf8(e.what()), ASecret));
   }
